When glCopyColorTableEXT reads a row that lies partly or wholly outside the readable area, the table still takes its new format and width, but the entries without a source pixel are never written. They hold whatever the palette memory held before, so colours from an earlier table can show up in a texture. Applications should get a predictable result: entries that receive no pixel read as zero in every component, also when the read buffer cannot be accessed. A copy that finds no pixel at all must still count as a change to the table.

__glCopyColorTableEXT works in two steps. First __glRespecifyColorTable gives the bound texture's table its new internal format and width, and then a pixel operation one row high moves pixels from the read buffer into the entries. The first step always covers the full width the caller asked for. The second covers only what __glClipReadRect leaves of the row, and nothing between the two steps gives the remaining entries a value.

The header promises that __glRespecifyColorTable sets the new description and provides storage for it, and it says nothing about contents. The comment on paletteBytes says that the palette block never shrinks, so a table that fits the existing block is probably placed over the old bytes. Those bytes are then the previous table's colours, read under a new format. GL lets pixels read from outside the window be undefined, but a fixed value is easier to work with than leftovers that depend on the texture's history.

Take a GL_RGBA table of width 4 copied from x = -2 in a window at least two pixels wide, on a texture whose old palette was solid red. Under the present lines, window columns 0 and 1 land in entries 2 and 3, because the clip moves the destination's skips. Entries 0 and 1 would come from columns -2 and -1, which do not exist, so they probably still read 255, 0, 0, 255. With the change they read 0, 0, 0, 0, while entries 2 and 3 hold the same window pixels as before.

With x = -4 and the same width, the clip leaves nothing, and the function returns straight from the __glClipReadRect test. That return comes after the table has been respecified but before __glMarkDirty. Since __glMarkDirty is what sets beginState to 2, this call does not make the next drawing command validate again, although the table's format and width have just changed. The comment at the top of the namespace says that calls which change a table mark state dirty afterwards, and this path does not. Clearing the table there without marking it would leave the same hole, so both belong to one change.

I clear the whole table right after it is respecified and let the copy write over it. The alternative is to clear only the uncovered entries, working out the covered range from op.dest.skipPixels and op.width after the clip. That depends on how the clip and __glSetPixelOpColorTableSide share the skips between them. It would also need separate handling when the clip rejects the row and when beginPixelAccess refuses. Clearing first handles all of these with one rule, and its cost is one memset over a table that GL_FLOAT already limits to 2048 RGBA entries.

Zero is the value I want, rather than opaque black. ColorTableState describes an entry as tableComponents bytes, so zero bytes mean zero components for any base format, and I need no case per format. The alternative is a loop over __glColorTableEntryFromRgba, which would make one call per entry to store the same zeros. Opaque black would also make an off-window entry look like a real black pixel in an RGBA table, whereas zero alpha keeps it distinguishable there.

A width of 0 needs care. __glGetColorTableEXT relies on that width passing __glCheckColorTableArgs, so I assume it can reach the copy too, and such a texture may have no palette yet. The clear therefore does nothing unless tableWidth is positive. The size is computed in size_t from tableWidth and tableComponents of the new description, so it matches the table just set up and not the possibly larger block behind it.

To get every path after the respecification to the marking, I move the pixel operation into a function of its own in the anonymous namespace. Its early return on an empty clip then ends only the copy, and the entry point goes on to __glMarkDirty. Wrapping the tail of the entry in a nested condition would also work, but the separate function keeps the order easy to read: respecify, clear, copy, mark. The order inside the operation stays as it is, with the table side set after the storage exists and the layouts computed after the clip.

Some behaviour stays the same on purpose. A row wholly inside the window gives the same entries as today, because each cleared entry is overwritten. The argument checks and their errors come before the clear, so a refused call still leaves the table alone, and so does a failed respecification. I also keep DirtyPixels as the only group that the copy marks, because widening it is a separate question.

A test should first load a non-zero table and then copy with a negative x. It should read the table back with glGetColorTableEXT and expect zeros in the uncovered entries and the window's pixels in the others. A second case should copy from wholly outside the window, expect the new width with all entries zero, and check that beginState is 2 right after the copy. A third should copy a row fully inside the window, to pin down that the clear never shows through.

@@ -1,5 +1,6 @@
 // glColorTableEXT, glColorSubTableEXT, glCopyColorTableEXT, glGetColorTableEXT
 // and the parameter queries: the extension entries of colour tables.
+#include <cstring>
 #include "color_tables.h"
 #include "gl/geometry/command_context.h"
 #include "gl/state/state_command.h"
@@ -11,7 +12,8 @@
 // The specifying calls and the image read-back work on a validated context, find the table through
 // the texture bound on the active unit, and move entries as a pixel operation one row high. The
 // parameter queries instead return a word straight from the table's state. Calls that change a
-// table mark state dirty afterwards, so that the next validation sees it.
+// table mark state dirty afterwards, so that the next validation sees it. A table copied from the
+// frame buffer is zero wherever the copy had no pixel for an entry.
 bool isProxy(GLenum target) { return target == GL_PROXY_TEXTURE_1D || target == GL_PROXY_TEXTURE_2D; }
 
 // The word of a parameter of the table bound to the target, or null after
@@ -51,6 +53,33 @@
   // On error *params keeps its old value. The conversion through T serves both the integer and the
   // float query.
   if (const GLint* word = findColorTableParameter(ctx, target, pname)) *params = T(*word);
+}
+
+// Sets every component of every entry to 0. Respecifying a table promises storage but no contents,
+// so without this an entry that nothing is stored into would show what the palette held before.
+void clearColorTable(TextureObject* t) {
+  const ColorTableState& c = t->colorTable;
+  // An entry is tableComponents bytes, so zero bytes are zero components in any base format. A
+  // table of width 0 may have no palette.
+  if (c.tableWidth > 0) std::memset(t->palette, 0, size_t(c.tableWidth) * size_t(c.tableComponents));
+}
+
+// Copies the row of width pixels that starts at (x, y) in the read buffer into the table, from
+// entry 0 on. An entry whose pixel lies outside the readable area keeps its value, and so does the
+// whole table when the read buffer cannot be accessed.
+void copyReadBufferToColorTable(RenderingContext* ctx, TextureObject* t, GLint x, GLint y, GLsizei width) {
+  PixelOpRecord op{};
+  __glSetPixelOpFrameBufferSource(ctx, &op, x, y, width, 1);
+  // Takes the palette pointer, so the table must already have its new storage:
+  // __glRespecifyColorTable may move the palette.
+  __glSetPixelOpColorTableSide(&op.dest, t, 0);
+  // The clip moves the destination's skips, so the layouts come after it.
+  if (!__glClipReadRect(ctx, &op)) return;
+  __glComputeUnpackLayout(&op);
+  __glComputePackLayout(&op);
+  const uint32_t mask = ctx->readBufferMask;
+  if (ctx->beginPixelAccess(ctx, mask)) ctx->imageCopyProc(ctx, t, &op);
+  ctx->endPixelAccess(ctx, mask);
 }
 }  // namespace
 
@@ -96,18 +125,10 @@
   // The table takes its new format and width before the pixels are read; on failure it has raised
   // any memory error itself.
   if (!t || !__glRespecifyColorTable(ctx, t, target, internalFormat, width)) return;
-  PixelOpRecord op{};
-  __glSetPixelOpFrameBufferSource(ctx, &op, x, y, width, 1);
-  // Takes the palette pointer, so it must come after __glRespecifyColorTable, which may move the
-  // palette.
-  __glSetPixelOpColorTableSide(&op.dest, t, 0);
-  // The clip moves the destination's skips, so the layouts come after it.
-  if (!__glClipReadRect(ctx, &op)) return;
-  __glComputeUnpackLayout(&op);
-  __glComputePackLayout(&op);
-  const uint32_t mask = ctx->readBufferMask;
-  if (ctx->beginPixelAccess(ctx, mask)) ctx->imageCopyProc(ctx, t, &op);
-  ctx->endPixelAccess(ctx, mask);
+  // The copy writes only the entries that have a pixel; the others stay zero.
+  clearColorTable(t);
+  copyReadBufferToColorTable(ctx, t, x, y, width);
+  // The table has changed even when no pixel was copied.
   __glMarkDirty(ctx, DirtyPixels);
 }
 
